The simulator tests set the options before the simulator starts and never change them while it runs, although `CambiarOpciones` promises that new options hold from the next frame on. A break in that promise would go unnoticed. Front ends rely on it to move one open device between good and bad behaviour. Cover it for the scenarios in the parametrised suite, entered from another scenario, and for the return from each fault to `Normal`. Also cover new status words, and a new scenario on the device that replaces one lost to `Desaparece`. The existing checks must stay.

The parametrised test builds the simulator with `Con(caso.escenario)`, sends one frame and compares the answer. The scenario is therefore always the one the simulator is born with. `CambiarOpciones` is declared as taking effect from the next frame on, and these lines never put that to the test. If a scenario were read once at start-up and ignored afterwards, this test would still pass.

The same gap exists after `Desaparece`. The header says that the new device is served with `Escenario::Normal` until `CambiarOpciones` says otherwise. The present test checks the first half of that sentence, with a second client that gets `kRespuesta` and a count of 2 frames. Then it stops, so the "says otherwise" half goes unchecked.

For entering a scenario, the cheapest extension is the table that already exists. Each call to the `caso` lambda knows the scenario, the frame, the expected bytes and the minimum pause, and none of these depend on how the simulator got there. I let each call push a second `Caso` with the same expectations and a different starting scenario, under the same name with `_en_marcha` at the end, which keeps test names unique.

I prefer an optional starting scenario in `Caso` to a boolean. With `previo` empty, `value_or(caso.escenario)` constructs the simulator exactly as today, so the present cases keep their meaning. With `previo` set, the field itself says where the run starts. It goes last in the struct with a default initialiser, so the aggregates with five values still compile.

The starting scenario has to give a different result from the target, or a switch that does nothing could pass. I use `Normal` before every fault and `Nak` before `Normal`. Take the plain `nak` case: today the simulator starts in `Nak` and one frame gets the byte 0x15. In `nak_en_marcha` the first frame gets the full normal answer, the options change, and the second frame must get 0x15. If the change were ignored, the second frame would bring the normal answer again and the comparison would fail.

`ByteAByte` needs a second look, because its bytes are the same as those of `Normal`. There the text comparison cannot tell whether the switch worked. The `UltimoEscenario` check can, and so can the pause check, which runs on the second answer alone because `Olvidar` clears the arrival times along with the text. The frame count becomes 2 for the switched cases and stays 1 for the others.

Ordering matters in these tests. If the options changed while the first frame was still waiting to be read, that frame could be handled under the new ones. So I want the first answer complete before the switch. A small helper, `Contestacion`, sends a frame, waits for the expected number of bytes, listens 100 ms more for anything extra and returns the text. When no bytes are expected it listens 300 ms, the same figure the parametrised test uses for an empty answer.

Entering a fault is only half of what a client sees, since leaving one could also go wrong, for instance with a leftover byte reaching the next answer. I add a separate test that keeps one client on one device and alternates each fault with `Normal`. `Contestacion` calls `Olvidar` before sending, which drops only what the client has already read. Bytes still waiting in the terminal would show up in the next answer and fail the comparison.

`Silencio` is the delicate fault in that sequence, because no byte tells the client that the frame was handled. The 300 ms of listening gives the simulator time to take the frame before the options go back to `Normal`. Checking `Tramas` after each exchange confirms that the silent frame was counted. At the end the device path must still be the one `Iniciar` returned, and the client must not have seen a hang-up.

I leave `Desaparece` out of the alternating list because it changes the device, so the same client could not go on. `Aleatorio` stays out too: whether new options restart its draw is not stated, and a test should not decide that by accident. The same goes for the scenarios that are not a printer and for the endless busy one, where the header does not say when the sending stops after a change.

Status words are the other part of `Opciones` that a front end is likely to alter on a live device. Today `Respuesta` writes "0600" twice as fixed text, so it cannot build an answer with other words. I give it two more parameters that default to "0600". The calls with two or three arguments produce the same bytes as before, and the checksum is still computed by `ConSuma`, independently of the simulator.

The values show what the parameters do. `Respuesta('!', '*')` gives STX, `!*`, the two words 0600 and 0600 with their separators, ETX and the digits 0214, both before and after. With C080 and 0C01 passed as the words, the new version ends in 0237, while the present one has no way to express that answer. The new test also sends "----" as the printer status, since the header allows any other text and says that it is sent as is. It changes one word, then the other, and then both, so a word that kept its old value would be seen.

For the device that follows `Desaparece`, I continue the existing test after its second client has received the normal answer. That answer shows that the simulator has already fallen back to `Normal`, so the change to `Nak` cannot race with that fallback. I reuse the same `opciones` object, which still carries `enlace`, because options with an empty link might plausibly mean giving the link up. The next frame must get 0x15 and raise the count to 3, with both `Dispositivo` and the symbolic link still on the new device.

The cost is a longer run. Each scenario row now has a switched twin, and the busy one waits about a second again, as it does once more in the alternating test. I accept that, because separate parametrised cases point directly at the scenario that failed. `SCOPED_TRACE` with `NombreDeEscenario` does the same job in the alternating test. No existing expectation is weakened, and only declared members of the simulator are called.

@@ -57,12 +57,14 @@
     "\x02\x21\x2A\x03"
     "0050");
 
-// What a printer answering 0600, 0600 sends back for a frame with this
-// sequence and command: STX, both, the two status words, ETX and checksum.
-std::string Respuesta(char secuencia, char comando, unsigned desvioSuma = 0) {
-    return ConSuma(std::string{'\x02', secuencia, comando, '\x1c'} +
-                       "0600\x1c"
-                       "0600\x03",
+// What a printer in this state (0600, 0600 unless told) sends back for a frame
+// with this sequence and command: STX, both, the two status words, ETX and
+// checksum.
+std::string Respuesta(char secuencia, char comando, unsigned desvioSuma = 0,
+                      const std::string& estadoImpresora = "0600",
+                      const std::string& estadoFiscal = "0600") {
+    return ConSuma(std::string{'\x02', secuencia, comando, '\x1c'} + estadoImpresora + '\x1c' +
+                       estadoFiscal + '\x03',
                    desvioSuma);
 }
 
@@ -177,6 +179,9 @@
     std::string trama;
     std::string esperado;
     Pausa pausa;
+    // When set: the simulator starts with this one, answers a frame and only
+    // then changes to `escenario`.
+    std::optional<Escenario> previo{};
 };
 
 std::vector<Caso> Casos() {
@@ -196,8 +201,13 @@
     };
     for (const auto& [prefijo, trama] : tramas) {
         const auto caso = [&](const char* nombre, Escenario e, Pausa pausa = {}) {
-            casos.push_back(
-                Caso{prefijo + std::string(nombre), e, trama, EsperadaPara(trama, e), pausa});
+            // Once from the start and once changed to while running, from a
+            // scenario that behaves differently.
+            const std::string completo = prefijo + std::string(nombre);
+            const auto esperado = EsperadaPara(trama, e);
+            const auto previo = e == Escenario::Normal ? Escenario::Nak : Escenario::Normal;
+            casos.push_back(Caso{completo, e, trama, esperado, pausa});
+            casos.push_back(Caso{completo + "_en_marcha", e, trama, esperado, pausa, previo});
         };
         const auto largo = EsperadaPara(trama, Escenario::Normal).size();
         caso("normal", Escenario::Normal);
@@ -223,22 +233,41 @@
     return opciones;
 }
 
+// Sends `trama` and returns what comes back: waits for `cuantos` bytes and then
+// listens a little longer, to catch anything that should not come. On return
+// the simulator is done with the frame, so its options can be changed.
+std::string Contestacion(Cliente& cliente, const std::string& trama, std::size_t cuantos) {
+    cliente.Olvidar();
+    cliente.Enviar(trama);
+    cliente.EsperarBytes(cuantos);
+    cliente.Escuchar(cuantos == 0 ? 300ms : 100ms);
+    return cliente.recibido;
+}
+
 class PorEscenario : public testing::TestWithParam<Caso> {};
 
 TEST_P(PorEscenario, RespondeConLaFormaDelEscenario) {
     const Caso& caso = GetParam();
-    SimuladorEnHilo simulador(Con(caso.escenario));
+    SimuladorEnHilo simulador(Con(caso.previo.value_or(caso.escenario)));
     const auto ruta = simulador.Iniciar();
     ASSERT_FALSE(ruta.empty()) << simulador.Error();
     Cliente cliente(ruta);
     ASSERT_TRUE(cliente.Abierto());
 
+    if (caso.previo) {
+        const auto primera = EsperadaPara(caso.trama, *caso.previo);
+        EXPECT_EQ(Contestacion(cliente, caso.trama, primera.size()), primera);
+        EXPECT_EQ(simulador.UltimoEscenario(), *caso.previo);
+        simulador.CambiarOpciones(Con(caso.escenario));
+        cliente.Olvidar();
+    }
+
     cliente.Enviar(caso.trama);
     cliente.EsperarBytes(caso.esperado.size());
     cliente.Escuchar(caso.esperado.empty() ? 300ms : 100ms);
 
     EXPECT_EQ(cliente.recibido, caso.esperado);
-    EXPECT_EQ(simulador.Tramas(), 1);
+    EXPECT_EQ(simulador.Tramas(), caso.previo ? 2 : 1);
     EXPECT_EQ(simulador.UltimoEscenario(), caso.escenario);
     if (caso.pausa.minima > 0ms && cliente.recibido == caso.esperado) {
         EXPECT_GE(cliente.Entre(caso.pausa.desde, caso.pausa.hasta), caso.pausa.minima);
@@ -292,6 +321,65 @@
 
     EXPECT_EQ(cliente.recibido, esperado);
     EXPECT_EQ(simulador.Tramas(), 1);
+}
+
+// New status words hold from the next frame on, over the same device; text that
+// is no status at all is sent as it is.
+TEST(Simulador, CambiaLasPalabrasDeEstadoEnMarcha) {
+    struct Palabras {
+        const char* impresora;
+        const char* fiscal;
+    };
+    auto opciones = Con(Escenario::Normal);
+    SimuladorEnHilo simulador(opciones);
+    const auto ruta = simulador.Iniciar();
+    ASSERT_FALSE(ruta.empty()) << simulador.Error();
+    Cliente cliente(ruta);
+    ASSERT_TRUE(cliente.Abierto());
+
+    const auto primera = Respuesta('!', '*');
+    EXPECT_EQ(Contestacion(cliente, kPedidoEstado, primera.size()), primera);
+    int tramas = 1;
+    for (const Palabras& p : {Palabras{"C080", "0600"}, Palabras{"C080", "0C01"},
+                              Palabras{"0600", "8000"}, Palabras{"----", "0600"}}) {
+        SCOPED_TRACE(std::string(p.impresora) + " " + p.fiscal);
+        opciones.estadoImpresora = p.impresora;
+        opciones.estadoFiscal = p.fiscal;
+        simulador.CambiarOpciones(opciones);
+        const auto esperado = Respuesta('!', '*', 0, p.impresora, p.fiscal);
+        EXPECT_EQ(Contestacion(cliente, kPedidoEstado, esperado.size()), esperado);
+        ++tramas;
+        EXPECT_EQ(simulador.Tramas(), tramas);
+    }
+    EXPECT_EQ(simulador.Dispositivo(), ruta);
+}
+
+// A fault lasts until the options go back to Normal: the same client, still on
+// the same device, then gets the right answer and nothing left over.
+TEST(Simulador, VuelveALaRespuestaNormalDespuesDeCadaFalla) {
+    SimuladorEnHilo simulador;
+    const auto ruta = simulador.Iniciar();
+    ASSERT_FALSE(ruta.empty()) << simulador.Error();
+    Cliente cliente(ruta);
+    ASSERT_TRUE(cliente.Abierto());
+
+    int tramas = 0;
+    for (const auto falla :
+         {Escenario::Ocupado, Escenario::Nak, Escenario::Silencio, Escenario::ChecksumErroneo,
+          Escenario::SecuenciaErronea, Escenario::ComandoErroneo, Escenario::CuerpoCorto,
+          Escenario::BasuraPrevia, Escenario::ByteAByte, Escenario::Eco}) {
+        SCOPED_TRACE(cotelor::sim::NombreDeEscenario(falla));
+        for (const auto escenario : {falla, Escenario::Normal}) {
+            simulador.CambiarOpciones(Con(escenario));
+            const auto esperado = EsperadaPara(kTrama, escenario);
+            EXPECT_EQ(Contestacion(cliente, kTrama, esperado.size()), esperado);
+            ++tramas;
+            EXPECT_EQ(simulador.Tramas(), tramas);
+            EXPECT_EQ(simulador.UltimoEscenario(), escenario);
+        }
+    }
+    EXPECT_EQ(simulador.Dispositivo(), ruta);
+    EXPECT_FALSE(cliente.colgado);
 }
 
 // The devices that are not a printer send on their own, from the start and
@@ -414,6 +502,15 @@
         segundo.EsperarBytes(kRespuesta.size());
         EXPECT_EQ(segundo.recibido, kRespuesta);
         EXPECT_EQ(simulador.Tramas(), 2);
+
+        // The new device answers as Normal only until the options say otherwise.
+        opciones.escenario = Escenario::Nak;
+        simulador.CambiarOpciones(opciones);
+        EXPECT_EQ(Contestacion(segundo, kTrama, 1), "\x15");
+        EXPECT_EQ(simulador.UltimoEscenario(), Escenario::Nak);
+        EXPECT_EQ(simulador.Tramas(), 3);
+        EXPECT_EQ(simulador.Dispositivo(), nueva);
+        EXPECT_EQ(fs::read_symlink(enlace), nueva);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(enlace)));
 }
